BitBlt and StretchBlt go wrong when a memory context is copied onto itself and the source and destination rectangles overlap, as in scrolling. The image being drawn reads the very pixels that the drawing overwrites, so the result depends on the order in which pixels are visited and can come out smeared. Such a copy should give the source as it was before the call, scaled and alpha copies included, even when the destination handle is a second context over the same port. Copies that don't overlap should not pay for it. Drawing nothing when memory runs out is acceptable.

StretchBlt ends by building a CGImage directly over the source bitmap. It computes first inside the memory that CGBitmapContextGetData returns, wraps it with CGDataProviderCreateWithData, creates the image and draws it into d->ctx. CGDataProvider.h describes a provider as a view of caller memory that images read without copying, so the image has no pixels of its own. It shows whatever the source bitmap holds at the moment each pixel is read.

That is fine when source and destination are different bitmaps. It is not fine when ctx and src refer to the same memory context and the two rectangles overlap. Then CGContextDrawImage writes into the memory it is still reading, and a pixel can be read after the same call has already replaced it. The present lines have no check for this case.

Take a context 4 pixels wide and 1 high holding A, B, C, D, and call BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY). The right result is A, A, B, C. If the drawing goes left to right pixel by pixel, it writes A over B, then reads that A for the next pixel, and the row ends as A, A, A, A. If it buffers whole rows, this case happens to work, but a scroll down by one row can still repeat the top row down the bitmap. Nothing in the CGContextDrawImage header promises an order, so the outcome is an accident of its implementation.

One answer would be to choose the direction of the copy, as memmove does. CGContextDrawImage offers no such control, and no single direction is right for a scaled copy in general. Another would be to move rows by hand when the copy is unscaled. That would bypass the clip, the transform, the global opacity and the alpha blending that the Core Graphics drawing applies, so a clipped scroll would start painting outside its clip. I prefer to keep one drawing path and change only where the image gets its pixels.

So when the copy may write over its own source, I take a snapshot of the source block first and build the image over that. The existing drawing code then runs unchanged: the same scale by -1, the same kCGInterpolationNone, the same rectangle. Scaled copies and SRCCOPY_USEALPHACHAN copies are covered without code of their own, because the snapshot holds the same 32-bit pixels and the layout is still chosen from rop.

The snapshot costs an allocation and a copy of the block, so I don't want to take it on every call. Copying between two separate contexts is the ordinary case, and the benchmark for StretchBlt with a 367 by 630 source does exactly that. The first test is therefore d->ctx == s->ctx, which is one pointer comparison and is false for separate contexts, so no geometry is computed there and the provider still points straight at the source.

I compare the CGContextRef values and not the HDC handles on purpose. SWELL_CreateGfxContext accepts any port, and SWELL_GetCtxGC hands out the CGContextRef of a memory context, so a caller can have two records that draw into one bitmap. Comparing handles would miss that. A separate CGContextRef created by hand over part of the same buffer is still treated as a different bitmap, and I leave that alone; recognising it would mean reasoning about arbitrary layouts and row sizes.

When the contexts match, I still have to decide whether the rectangles meet. The destination is in user space and the source block is in bitmap rows, and a caller may have changed the transform through the port, so comparing dx and dy with sx and sy directly would be wrong in general. DrawsOverBlock intersects the destination with CGContextGetClipBoundingBox, maps the result through CGContextGetCTM, and turns device y into rows by subtracting from the bitmap height, because device space has its origin at the bottom left while the first row in memory is the top row.

Two details in that function matter. If the clip leaves nothing of the destination, it returns false before mapping anything, because CGRectIntersection gives a rectangle at infinity for disjoint input and transforming that is meaningless. Also, the cuts and the scaling can leave a fractional destination, so I round the box outwards with floor and ceil. A destination edge at 15.5 may touch pixel 15, and rounding outwards counts it. The worst outcome of this caution is a snapshot that was not strictly needed.

For the row of four pixels above, and assuming the default transform and a clip covering the bitmap, the box runs from column 1 to 4 and from row 0 to 1, while the block covers columns 0 to 3 of row 0. They meet, so 12 bytes are copied aside and the row becomes A, A, B, C whatever order the drawing uses. For a 16 by 16 tile copied from (0, 0) to (32, 0) of a single context, the left edge 32 is not below 16, so there is no snapshot and the image reads the bitmap as it does now.

The lifetime of the snapshot needs care. The image keeps its own reference to the provider, and the provider may outlive the call if Core Graphics holds on to the image. The release callback of CGDataProviderCreateWithData fits this well: the pixels are freed when the provider is, which normally happens at the CGImageRelease that already ends StretchBlt. If the provider itself cannot be created, the callback never runs, so SnapshotProvider frees the memory there.

The snapshot packs its rows, so its row size is the block width times 4 and no longer the row size of the bitmap. Pointer, row size and dimensions therefore have to travel together, and I put them in a small PixelBlock that SnapshotProvider repoints at the copy. The existing rule that the provider's length ends at the last used pixel of the last row becomes its Size function. For a packed block that gives exactly the size allocated, and for a direct block it gives the value used today.

If malloc fails, the image is null and StretchBlt returns without drawing. That matches how it already treats a provider or image that cannot be created. Falling back to the shared pixels would give a possibly smeared result, and I think a missing copy is the more honest failure.

Tests should pin down pixels and not the mechanism. I would fill a small memory context with distinct values and shift it by one pixel left, right, up and down, comparing each result with the same copy made from a second context that holds the original pixels. One case should scale onto an overlapping area, one should use SRCCOPY_USEALPHACHAN, and one should pass as destination an SWELL_CreateGfxContext record over the port of the source. A clipped scroll should also show that pixels outside the clip keep their values.

@@ -4,8 +4,10 @@
 
 #include <ColorSync/ColorSync.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "swell-records.h"
 
@@ -21,6 +23,43 @@
 
 // The 64-byte aligned pixels inside a memory context's allocation.
 inline uint8_t* AlignedPixels(void* buf) { return reinterpret_cast<uint8_t*>(((uintptr_t)buf + 63) & ~(uintptr_t)63); }
+
+// The pixels one copy reads: w x h of them, with rows rowBytes apart.
+struct PixelBlock
+{
+  const uint8_t* first;
+  size_t rowBytes;
+  int w, h;
+
+  // The length runs to the last pixel used in the last row rather than to the end of a full row.
+  size_t Size() const { return (size_t)(h - 1) * rowBytes + (size_t)w * 4; }
+};
+
+// The w x h pixels at (x, y) of a bitmap context; they must lie inside the bitmap.
+PixelBlock BlockOf(CGContextRef ctx, int x, int y, int w, int h)
+{
+  const size_t rowBytes = CGBitmapContextGetBytesPerRow(ctx);
+  const uint8_t* data = static_cast<const uint8_t*>(CGBitmapContextGetData(ctx));
+  return {data + (size_t)y * rowBytes + (size_t)x * 4, rowBytes, w, h};
+}
+
+// Whether drawing into dest (in user space) may write any of the w x h
+// pixels at (x, y) of the same bitmap context.
+bool DrawsOverBlock(CGContextRef ctx, CGRect dest, int x, int y, int w, int h)
+{
+  // Disjoint rectangles intersect at infinity, which must not go through the transform.
+  const CGRect visible = CGRectIntersection(dest, CGContextGetClipBoundingBox(ctx));
+  if (CGRectIsEmpty(visible)) return false;
+  const CGRect box = CGRectApplyAffineTransform(visible, CGContextGetCTM(ctx));
+  // Device space has its origin at the bottom left, while rows count from the top. Fractional edges
+  // are rounded outwards, so a pixel that is only partly covered counts as written.
+  const double height = (double)CGBitmapContextGetHeight(ctx);
+  const double left = std::floor(CGRectGetMinX(box));
+  const double right = std::ceil(CGRectGetMaxX(box));
+  const double top = std::floor(height - CGRectGetMaxY(box));
+  const double bottom = std::ceil(height - CGRectGetMinY(box));
+  return left < x + w && right > x && top < y + h && bottom > y;
+}
 
 // The colour space of the display, from its profile, else device RGB. The
 // system here is always 10.10 or later, so the profile path applies.
@@ -41,6 +80,47 @@
   return space;
 }
 
+// Release callback of a snapshot's provider: the pixels go when the provider does.
+void FreeSnapshot(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
+
+// A provider over a copy of the block's pixels, with block changed to
+// describe that copy. Null, with block unchanged, when memory cannot be had.
+CGDataProviderRef SnapshotProvider(PixelBlock& block)
+{
+  // The rows of the copy are packed, whatever the row size of the bitmap.
+  const size_t packed = (size_t)block.w * 4;
+  const size_t size = packed * (size_t)block.h;
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (!copy) return nullptr;
+  for (int row = 0; row < block.h; ++row) {
+    std::memcpy(copy + (size_t)row * packed, block.first + (size_t)row * block.rowBytes, packed);
+  }
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, copy, size, FreeSnapshot);
+  if (!provider) {
+    // Without a provider the callback never runs.
+    std::free(copy);
+    return nullptr;
+  }
+  block.first = copy;
+  block.rowBytes = packed;
+  return provider;
+}
+
+// An image over the block's own pixels, or over a snapshot of them. Null
+// when it cannot be made.
+CGImageRef SourceImage(PixelBlock block, bool snapshot, int rop)
+{
+  CGDataProviderRef provider =
+      snapshot ? SnapshotProvider(block) : CGDataProviderCreateWithData(nullptr, block.first, block.Size(), nullptr);
+  if (!provider) return nullptr;
+  CGImageRef image = CGImageCreate(block.w, block.h, 8, 32, block.rowBytes, DisplaySpace(),
+                                   rop == SRCCOPY_USEALPHACHAN ? kAlphaLayout : kOpaqueLayout, provider, nullptr,
+                                   false, kCGRenderingIntentDefault);
+  // The image holds its own reference to the provider.
+  CGDataProviderRelease(provider);
+  return image;
+}
+
 // A record over a Core Graphics context, with black text.
 HDC NewRecord(CGContextRef ctx, void* buf)
 {
@@ -94,7 +174,8 @@
 
 HDC SWELL_CreateGfxContext(void* graphicsPort)
 {
-  // The port belongs to the caller, so ownedBuf stays null and deletion never releases it.
+  // The port belongs to the caller, so ownedBuf stays null and deletion never releases it. It may be
+  // the port of a memory context, so two records can draw into one bitmap; StretchBlt allows for that.
   return graphicsPort ? NewRecord(static_cast<CGContextRef>(graphicsPort), nullptr) : nullptr;
 }
 
@@ -235,7 +316,9 @@
 
 // Cuts the source to the source bitmap (moving and scaling the destination
 // alike) and draws it through an image over the source pixels, unscaled
-// pixels landing where the top-left coordinates say.
+// pixels landing where the top-left coordinates say. When the copy may draw
+// over its own source, the image is over a snapshot instead, so the source
+// is read as it was before the call.
 void StretchBlt(HDC ctx, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, int rop)
 {
   HDC__* d = Live(ctx);
@@ -271,18 +354,11 @@
     sh = srcH - sy;
   }
   if (dw <= 0 || dh <= 0) return;
-  const size_t rowBytes = CGBitmapContextGetBytesPerRow(s->ctx);
-  const uint8_t* first =
-      static_cast<const uint8_t*>(CGBitmapContextGetData(s->ctx)) + (size_t)sy * rowBytes + (size_t)sx * 4;
-  // The length runs to the last pixel used in the last row rather than to the end of a full row.
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, first, (size_t)(sh - 1) * rowBytes + (size_t)sw * 4, nullptr);
-  CGImageRef image = provider ? CGImageCreate(sw, sh, 8, 32, rowBytes, DisplaySpace(),
-                                              rop == SRCCOPY_USEALPHACHAN ? kAlphaLayout : kOpaqueLayout, provider,
-                                              nullptr, false, kCGRenderingIntentDefault)
-                              : nullptr;
-  // The image holds its own reference to the provider.
-  CGDataProviderRelease(provider);
+  // An image over the bitmap reads its pixels while they are drawn, so a copy onto its own source
+  // needs a snapshot. The CG contexts are compared, not the records, since two records can share one.
+  const bool snapshot =
+      d->ctx == s->ctx && DrawsOverBlock(d->ctx, CGRectMake(dx, dy, dw, dh), sx, sy, sw, sh);
+  CGImageRef image = SourceImage(BlockOf(s->ctx, sx, sy, sw, sh), snapshot, rop);
   if (!image) return;
   CGContextSaveGState(d->ctx);
   // Undoes the context's top-down flip so the image is drawn upright. With dy 10 and dh 20, the
@@ -292,5 +368,6 @@
   CGContextSetInterpolationQuality(d->ctx, kCGInterpolationNone);
   CGContextDrawImage(d->ctx, CGRectMake(dx, -dy - dh, dw, dh), image);
   CGContextRestoreGState(d->ctx);
+  // Drops the provider with the image, and with it the pixels of a snapshot.
   CGImageRelease(image);
 }
